The victory, achievement and gift sounds each spell out their own loop to play a fixed list of bell notes, and two of those loops repeat the list's length by hand. Express these fixed-note arpeggios and chords in one shared way, so that retuning them is simple. The generated audio must stay identical.

Four loops in this code do the same job: they take a fixed list of semitone numbers and mix one `Synth::Bell` per number into the clip. `Victory` has two of them, a staggered run and a held chord, `Achievement` has another staggered run, and `GetGift` has another chord. The staggered loops also hard-code their bounds, 5 and 4, next to the arrays they index. Adding a note to `notes` in `Achievement` without changing the 4 would silently leave that note out, and removing one would read past the end of the array.

The only real difference between the run and the chord is timing. A run starts note `i` at `i * 0.09` or `i * 0.06`, while a chord starts all its notes at one time. A chord is therefore a run with a step of zero, so a single helper beside `Snap` can serve both, taking a start time and a step. I prefer that to separate arpeggio and chord helpers, which would keep two nearly equal loops. The notes go in as a `const std::vector<int>&`, so a braced list works at the call and its length is never written down. The sparkle loop in `Victory` and the rising run in `GetGift` compute their pitches from the index, so they stay as they are.

The output has to match sample for sample, so I compute each start as `at + step * i` and do not accumulate the step, which could round differently. The last bell in `Achievement` is semitone 22 at `3 * 0.06`, about 0.18 seconds; with a start of 0 and a step of 0.06 it gets the same value. The chord in `Victory` starts each note at 0.5 today, and 0.5 plus zero times the index is still exactly 0.5. Durations, decays, gains and the order of mixing also carry over, so the floating-point sums do not change.

The helper can stay local to this file, and the recipe signatures do not move, so the generator that iterates over `SoundRecipes::All()` needs no change. A useful test would compare the samples of the three affected clips before and after the refactor and require exact equality.

@@ -16,6 +16,14 @@
 void Snap(Clip& clip, double at, float gain, unsigned seed) {
     clip.Mix(Synth::Noise(0.06, 2600, 1600, 1.2, 0.0008, 0.012, seed), at, gain);
     clip.Mix(Synth::Blip(180, 0.05, 0.012, -600), at, gain * 0.5f);
+}
+
+// Bells on `notes` (semitones above A4) from `at` on, each `step` seconds after the one before;
+// a step of 0 strikes them together as a chord.
+void Bells(Clip& clip, const std::vector<int>& notes, double at, double step, double seconds, double decay,
+           float gain) {
+    int i = 0;
+    for (int n : notes) clip.Mix(Synth::Bell(Note(n), seconds, decay), at + step * i++, gain);
 }
 
 }  // namespace
@@ -39,9 +47,8 @@
 Clip SoundRecipes::Victory() {
     // A rising major arpeggio into a held chord with a sparkle on top.
     Clip clip(2.2);
-    const int arpeggio[] = {3, 7, 10, 15, 19};  // C5 E5 G5 C6 E6
-    for (int i = 0; i < 5; ++i) clip.Mix(Synth::Bell(Note(arpeggio[i]), 0.9, 0.35), i * 0.09, 0.5f);
-    for (int n : {3, 7, 10, 15}) clip.Mix(Synth::Bell(Note(n), 1.7, 0.7), 0.5, 0.35f);
+    Bells(clip, {3, 7, 10, 15, 19}, 0, 0.09, 0.9, 0.35, 0.5f);  // C5 E5 G5 C6 E6
+    Bells(clip, {3, 7, 10, 15}, 0.5, 0, 1.7, 0.7, 0.35f);
     for (int i = 0; i < 6; ++i)
         clip.Mix(Synth::Bell(Note(27 + (i % 3) * 4), 0.4, 0.12), 0.55 + i * 0.07, 0.12f);
     return clip;
@@ -49,8 +56,7 @@
 
 Clip SoundRecipes::Achievement() {
     Clip clip(0.9);
-    const int notes[] = {10, 14, 17, 22};
-    for (int i = 0; i < 4; ++i) clip.Mix(Synth::Bell(Note(notes[i]), 0.6, 0.22), i * 0.06, 0.5f);
+    Bells(clip, {10, 14, 17, 22}, 0, 0.06, 0.6, 0.22, 0.5f);
     return clip;
 }
 
@@ -117,7 +123,7 @@
     Clip clip(1.4);
     for (int i = 0; i < 10; ++i)
         clip.Mix(Synth::Bell(Note(10 + i * 2 + (i % 2)), 0.5, 0.15), i * 0.045, 0.3f);
-    for (int n : {10, 14, 17}) clip.Mix(Synth::Bell(Note(n), 1.0, 0.45), 0.42, 0.3f);
+    Bells(clip, {10, 14, 17}, 0.42, 0, 1.0, 0.45, 0.3f);
     clip.Mix(Synth::Noise(0.8, 6000, 9000, 2.0, 0.1, 0.25, 100), 0.1, 0.15f);
     return clip;
 }
